When the saved profile list is damaged, the app starts with an empty list and says why only in the log. When single stored records do not decode, the list is simply shorter. Users cannot tell a damaged store from lost profiles. Loading should report both cases through the storage's existing error message, with the reason or the number of skipped records. Once the first save has set the unreadable list aside, the message should say where the copy is, and adding a profile must not wipe that notice. Reloading should clear an outdated load report, but not other errors.

When the stored list cannot be read as a whole, the `unreadable` lambda in `load()` does two things: it sets `m_storedListUnreadable` and it writes an error to the log. By then `publish({})` has already emptied the list. From the user's side, that start looks the same as a first start with no profiles. `ProfileStorage` already has `errorMsg()` with its `errorMsgChanged` signal, but loading never sets it at this point.

The partial case is quieter still. At the end of `load()`, the log line counts `migrated`, so it names only the profiles that survived. The records that did not decode are in `m_undecodable`, and the user gets no hint that the list is incomplete. Someone who misses one profile out of many may well create it again, although the stored record is still there.

The natural channel is `setErrorMsg`, because failures to save secrets already reach the user that way. A new signal or accessor would need a header change and new code in the user interface. The existing message should be picked up by whatever already displays it, although I should check how the main window reads it. On the very first load the signal fires before a caller of `shared()` can hold the instance, so a view has to read `errorMsg()` once in addition to connecting to the signal.

I want three texts: one for a list that is unreadable as a whole, one for skipped records, and one for the copy that `save()` sets aside. The first reuses `describe(e)`, because `DecodingError` already carries a usable detail. Each text should also say that the data is not lost, since that is what the user most needs to know before doing anything else.

A second call to `load()` needs care. If an earlier load reported damage and the list reads well now, the old report is wrong and has to go. If the message is about secrets that could not be saved, however, reloading has not solved that problem, so clearing it would be a side effect that nobody asked for. I therefore give the three texts one common prefix and let `load()` clear the message only if it starts with that prefix. A boolean member would do the same job, but it would have to be declared in the header and kept in step with every other place that sets the message.

Clearing at the start of `load()` means that reloading a list that is still damaged emits `errorMsgChanged` twice, first for the empty message and then for the new report. I accept that. `publish({})` at the same point already announces an empty list before the real one, so observers of a reload see intermediate states anyway.

The text for the unreadable list says that it stays in place and is copied aside before another list replaces it. That promise stops being accurate as soon as `save()` has made the copy, where today only a warning goes to the log. So `save()` should set the message right there and name the key. It does so whatever the message was before, because the location of the only copy of the old list matters more than an older error.

This exposes a problem of order in `addOrUpdate`. It calls `save()` and then `setErrorMsg(std::nullopt)`. Adding a profile is the most likely first save after a damaged start, so the notice about the copy would be set and wiped within the same call. I move the clearing in front of `save()`. A successful add still removes older messages, and only what this particular save has to say remains. The next successful add clears that too, because the copy is made once.

The move has one visible consequence: a directly connected slot for `errorMsgChanged` now runs before the stored list is written. `publish(list)` a few lines earlier already exposes slots to the same situation, so I see no new kind of risk. The return value stays `true`, and callers such as the import code in the main view model test that value and not the message. The only difference for them is that the message may be set after a successful add, namely when that add has just caused the unreadable list to be set aside.

Take a stored value that is valid JSON but not an array, which gives the detail "The stored value is not a list". Under the present lines the list is empty and `errorMsg()` stays as it was, which is `nullopt` on a fresh start. Under the new lines it reads "Problem loading saved profiles: The stored value is not a list. The stored list stays in place and is copied aside before another list replaces it." If the user then adds a profile, the present code ends with `nullopt`, while the new code ends with the text that names the key of the copy.

Now take an array of three records of which one does not decode. Today the log says "Loaded 2 profiles" and the message does not change. Afterwards the log line is the same, and the message says "skipped 1 of 3 stored records". I set it after `publish(migrated)`, so that a slot reacting to the message already finds the two good profiles in the list. If all records decode, `m_undecodable` is empty and no message is set.

Tests should pin down both reports, including the two numbers for a partly readable array. They should check that the message after the first add contains the key under which the old value was stored, and that a second add clears it. For reloading, one test should replace a damaged list with a good one and expect no message. Another should provoke a failure to save secrets, call `load()` on a good list, and expect that the error is still there.

@@ -5,7 +5,8 @@
  * on a copy of the list, publish it and then save. An owner map stored beside the list ties
  * profile ids to vaults and decides which profiles a cloud replacement may drop. load() also fills
  * the bookkeeping that save() uses to write back records it could not decode or migrate, so it has
- * to run before the first save; shared() sees to that.
+ * to run before the first save; shared() sees to that. Whatever load() cannot read is reported
+ * through errorMsg(), and so is the place where save() keeps a copy of an unreadable list.
  */
 #include "storage/ProfileStorage.h"
 
@@ -33,6 +34,33 @@
     if (const auto *err = dynamic_cast<const Error *>(&e); err && !err->message().isEmpty())
         return err->message();
     return QString::fromUtf8(e.what());
+}
+
+// All reports about loading begin with this, so that load() can tell its own outdated report from
+// an error about something else, such as secrets that could not be saved.
+const QString loadReportPrefix = QStringLiteral("Problem loading saved profiles: ");
+
+bool isLoadReport(const std::optional<QString> &msg) {
+    return msg && msg->startsWith(loadReportPrefix);
+}
+
+// For a stored list that could not be read at all, until save() has copied it aside.
+QString unreadableListReport(const std::exception &e) {
+    return loadReportPrefix + describe(e)
+           + QStringLiteral(". The stored list stays in place and is copied aside before another list replaces it.");
+}
+
+// For a list that was read, but with records in it that did not decode.
+QString skippedRecordsReport(qsizetype skipped, qsizetype total) {
+    return loadReportPrefix
+           + QStringLiteral("skipped %1 of %2 stored records. Skipped records stay stored unchanged.")
+                 .arg(skipped)
+                 .arg(total);
+}
+
+// For an unreadable list that save() has just copied to key.
+QString keptListReport(const QString &key) {
+    return loadReportPrefix + QStringLiteral("the unreadable list was kept in the settings under ") + key;
 }
 
 } // namespace
@@ -195,10 +223,16 @@
     m_undecodable.clear();
     m_loadedIds.clear();
     m_heldRecords.clear();
+    // A report of an earlier load no longer applies. Other errors are not settled by loading and
+    // stay.
+    if (isLoadReport(m_errorMsg))
+        setErrorMsg(std::nullopt);
 
     auto unreadable = [this](const DecodingError &e) {
         m_storedListUnreadable = true;
         AppLogger::error(QStringLiteral("Failed to load profiles: ") + errDesc(e));
+        // Without this the user could not tell a damaged list from an empty one.
+        setErrorMsg(unreadableListReport(e));
     };
     UserDefaults &d = UserDefaults::shared();
     const auto data = d.data(storageKey);
@@ -270,6 +304,10 @@
     publish(migrated);
     writeOwnerMap(prunedOwnerMap(readOwnerMap(), migrated));
     AppLogger::info(QStringLiteral("Loaded ") + QString::number(migrated.size()) + QStringLiteral(" profiles"));
+    // After publish(), so a slot that reacts to the report already finds the profiles that did
+    // load.
+    if (!m_undecodable.isEmpty())
+        setErrorMsg(skippedRecordsReport(m_undecodable.size(), array.size()));
     // save() works from m_profiles, so this must come after publish().
     if (migrated != decoded) {
         save();
@@ -295,6 +333,9 @@
             // not data.
             d.setValue(key, d.value(storageKey));
             AppLogger::warning(QStringLiteral("Kept the unreadable profile list under ") + key);
+            // Replaces the report of load(), which says that the list is still in its place. Set
+            // whatever the message was before, since this copy is the only one left.
+            setErrorMsg(keptListReport(key));
         }
     }
 
@@ -375,8 +416,11 @@
     publish(list);
     AppLogger::info(message);
     recordCloudOwner(profile.id);
+    // Cleared before save() and not after it: the first save after an unreadable list reports
+    // where the old list was kept, and that report has to outlast this call. The next successful
+    // call clears it.
+    setErrorMsg(std::nullopt);
     save();
-    setErrorMsg(std::nullopt);
     return true;
 }
 
